The end-to-end tests for the shop-wide counters run each test against one server from start to finish. No test checks that GLOBAL¦TRANS goes on from the stored number once the server has been stopped and started again, or that it respects numbers another program took from NEXTRANS.DBF while no server was running. A mistake there would hand out a transaction number twice, or skip some, after an ordinary restart. Please cover this: a few numbers served, the server ended, a few taken directly from the table, then the server started again and the next number checked.

The fixture can start a server, but only TearDown ends it. TearDown sends SIGTERM, expects exit status 0 and closes the output pipe, and it leaves srv_ and port_ as they were. A test body therefore has no clean way to end the server and bring it up again. If a test called Start twice, the second call would overwrite srv_, and the first server would never be signalled or waited for.

The concurrent test ends by comparing NUMBER in NEXTRANS.DBF with the total handed out, so the table is where the counter is kept. What happens to that number between two runs of the server is not pinned down. A server that remembered its last number privately, or that reset the counter when it starts on an existing folder, could still pass a test that runs a single server.

The missing piece in the fixture is small: the body of TearDown becomes a Stop member, and TearDown just calls it. Stop returns at once when no server is running, so a test may call it and TearDown can safely call it again. After closing the pipe it resets srv_ to an empty Child. Without that reset, TearDown would signal a pid that has already been waited for, and would close a descriptor number that may belong to something else by then. Stop also sets port_ to 0, so that a Request made by mistake between two runs does not go to the old port, which another process may have taken.

The second half of the scenario needs a program that takes numbers while the server is down. IncrementDirectly already does that under the record lock, but it always takes kDirectEach numbers, which is 500. I could write a second, shorter writer in the new test, but then two copies of the locking sequence would have to be kept in step, and the copy might drift from how real writers behave. Giving IncrementDirectly a count parameter keeps one writer, and the existing caller passes kDirectEach, so its load is unchanged.

I also considered letting the test process change NEXTRANS.DBF itself through a TableDataSet. That would be shorter, but it would no longer be another program, and it would again repeat the edit sequence. Forking is safe at this point because the new test creates no threads of its own, and the child leaves through _exit whatever happens. The start pipe is not strictly needed with a single writer, but IncrementDirectly reads one byte from it before it opens the table, so the test sends that byte.

With concrete values, the new test goes like this. The folder is freshly created, and three requests give 1, 2 and 3. After Stop, the table's NUMBER must read 3. The other program then takes five numbers and must report 4, 5, 6, 7 and 8, one per line. The server starts again and the next request must give 9. A server that carried on from its own last number would answer 4 here, and one that reset the counter would answer 1. NumberIn gives -1 for a reply that lacks the number or the OK line, so a failed request also fails the check.

For IncrementDirectly itself, a count of 500 runs the loop exactly as it does under the present condition, while a count of 5 runs it five times and writes five lines. The test reads the pipe until five line ends have come or the time limit of ReadLines passes, and then checks the exit status. A writer that fails therefore shows up both as a wrong list and as a non-zero status. The fork result is checked before anything else, because waiting on pid -1 would wait for any child at all.

The exit status check on SIGTERM now also runs in the middle of a test, which is useful, because a server that does not shut down cleanly makes the rest of the scenario meaningless. I keep it an EXPECT, as it is in TearDown, so the later steps still report what they find. The second Start uses the same data and config folders as the first, so it is a real restart and not a fresh installation.

@@ -32,9 +32,10 @@
 constexpr int kDirectWriters = 2;
 constexpr int kDirectEach = 500;
 
-// Another program of the shop: takes the next number the way every writer of the counters table
-// does, under the record lock, and writes each number it took to `out`, one per line.
-[[noreturn]] void IncrementDirectly(const std::string& dir, int out, int start_fd) {
+// Another program of the shop: takes the next number `count` times, the way every writer of the
+// counters table does, under the record lock, and writes each number it took to `out`, one per
+// line. It begins once a byte arrives on `start_fd`.
+[[noreturn]] void IncrementDirectly(const std::string& dir, int count, int out, int start_fd) {
   char go;
   if (::read(start_fd, &go, 1) != 1) ::_exit(3);
   TableDataSet ds;
@@ -44,7 +45,7 @@
   std::string taken;
   try {
     ds.Open();
-    for (int i = 0; i < kDirectEach; ++i) {
+    for (int i = 0; i < count; ++i) {
       ds.First();
       for (;;) {
         try {
@@ -93,13 +94,16 @@
     port_ = std::atoi(NumberAfter(banner, "request port ").c_str());
     ASSERT_GT(port_, 0) << banner;
   }
-  void TearDown() override {
-    if (srv_.pid > 0) {
-      ::kill(srv_.pid, SIGTERM);
-      EXPECT_EQ(0, Wait(srv_.pid));
-      ::close(srv_.out);
-    }
-  }
+  // Ends the server, if one is running; Start may be called again afterwards.
+  void Stop() {
+    if (srv_.pid <= 0) return;
+    ::kill(srv_.pid, SIGTERM);
+    EXPECT_EQ(0, Wait(srv_.pid));
+    ::close(srv_.out);
+    srv_ = Child{};
+    port_ = 0;
+  }
+  void TearDown() override { Stop(); }
   std::string Request(const std::string& line) {
     Terminal t(port_);
     if (!t.connected()) return {};
@@ -120,7 +124,7 @@
   std::vector<pid_t> writers;
   for (int i = 0; i < kDirectWriters; ++i) {
     pid_t pid = ::fork();
-    if (pid == 0) IncrementDirectly(data_.path(), numbers[1], start[0]);
+    if (pid == 0) IncrementDirectly(data_.path(), kDirectEach, numbers[1], start[0]);
     writers.push_back(pid);
   }
   ::close(numbers[1]);
@@ -152,6 +156,31 @@
   std::sort(all.begin(), all.end());
   for (int64_t i = 0; i < total; ++i) ASSERT_EQ(i + 1, all[static_cast<size_t>(i)]);
   EXPECT_EQ(std::to_string(total), Rows(data_ / "NEXTRANS.DBF").at(0).at("NUMBER"));
+}
+
+TEST_F(GeneralDataServer, ARestartedServerGoesOnAfterTheNumbersTakenMeanwhile) {
+  Start();
+  for (int n = 1; n <= 3; ++n) EXPECT_EQ(n, NumberIn(Request("GLOBAL\xA6TRANS")));
+  Stop();
+  EXPECT_EQ("3", Rows(data_ / "NEXTRANS.DBF").at(0).at("NUMBER"));
+
+  // Another program takes five numbers while no server runs.
+  int numbers[2], start[2];
+  ASSERT_EQ(0, ::pipe(numbers));
+  ASSERT_EQ(0, ::pipe(start));
+  pid_t pid = ::fork();
+  if (pid == 0) IncrementDirectly(data_.path(), 5, numbers[1], start[0]);
+  ASSERT_NE(-1, pid);
+  ::close(numbers[1]);
+  ::close(start[0]);
+  EXPECT_EQ(1, ::write(start[1], "g", 1));
+  ::close(start[1]);
+  EXPECT_EQ("4\n5\n6\n7\n8\n", ReadLines(numbers[0], 5));
+  ::close(numbers[0]);
+  EXPECT_EQ(0, Wait(pid));
+
+  Start();
+  EXPECT_EQ(9, NumberIn(Request("GLOBAL\xA6TRANS")));
 }
 
 // Bytes appended to, or cut from, the end of a file.
